A rights column is described in two unconnected places: one gives its SQL name, the other decides by exclusion whether it holds department codes or item ids. A new item column that is named but not added to the exclusion is silently treated as a department column. State each column's name and kind together, so that they cannot drift apart. Sorting lists and building IN conditions are also written twice, once per kind; write each once. Existing columns must keep their present SQL and values. A column value without a description must count as neither kind and give "1 = 0".

The facts about an AuthColumn are split today. authColumnName is a switch that returns the column text, and isDepartmentColumn is a chain of four inequalities that names ItemId, AllocationItem, CompositionItem and RecordedItem. Whatever is not in that chain counts as a department column. The comment above the function admits this: a new AuthColumn is a department column until it is named there.

All ten present columns are classified correctly, so no query is wrong at the moment. The trouble starts with the next item column. Its author adds a case to the switch, because without one the column has no text. Nothing leads from there to the chain of inequalities. A switch without a default lets the compiler warn about a missing enumerator, if the build has that warning on, but a boolean expression gives it nothing to check.

Suppose such a column gets its case and the chain is forgotten. isDepartmentColumn then returns true for it. A list made by items({4, 7}) has the kind Items, so matches is false in condition and the result is "1 = 0": the operator sees no rows although both ids are allowed. A list made by departments with the code 01 does match, and gives an IN condition that compares item ids with "01". Both results are valid SQL, so no error would point at the cause.

The cure is to let one switch answer both questions. I introduce a small ColumnInfo with the name and the kind, and a columnInfo function whose cases each return the two side by side. authColumnName returns the name from it, and isDepartmentColumn compares the kind with Departments. Whoever adds a case sees nine or ten neighbours that each state a kind, so the second fact is written at the same moment as the first.

I considered turning isDepartmentColumn into its own switch. That would let the compiler warn there too, but it would leave two lists of ten columns to keep in step. A static array indexed by the enum value would be shorter, yet it would depend on the order of the enumerators, and a value inserted in the middle would shift the rest. The switch keeps each entry tied to its enumerator by name.

For the kind I use AuthList::Kind rather than a new boolean or enum. It already has Departments and Items, it is public, and it is exactly what condition has to compare with m_kind. With it, the pair of locals deptColumn and matches becomes one comparison between the kind of the list and the kind of the column.

There is one trap in that. columnInfo needs a return after its switch for a value without a case, and the natural one is an empty name with the kind None. A list of kind None would then equal it, pass the comparison and go on to build an IN condition with nothing in the brackets. So condition asks isNone() first and compares the kinds second. None therefore gives "1 = 0" on any column, as it does today, and the comment there has to explain why the separate question is needed.

This fallback is the one place where a result differs. For a value outside the enumerators, authColumnName returns an empty string today while isDepartmentColumn returns true. A department list with the code 01 thus gives " IN (?)", which has no column and is not valid SQL. In future isDepartmentColumn returns false for such a value, and condition gives "1 = 0" for a department list. An item list gets "1 = 0" for it both before and after. No enumerator that exists now reaches this path.

The same split by kind runs through the rest of the code as duplication. condition has two loops that differ only in the list they walk: both append a question mark to marks and the element to c.values. I move that into a template, inCondition, which takes the column text and a QList of either element type. This works for the codes because QStringList is QList<QString> in Qt 6, and the _s literals used here belong to Qt 6 as well. QString and int both convert to QVariant, just as they do in the present loops.

The factories are alike in the same way. departments and items each sort, call std::unique and erase the tail. I put those steps in a second template, sortedUnique, and keep the comment about neighbouring repeats with it, since that is where the order of the two steps matters. Each factory is left with what is really its own, namely the kind and the member it fills.

The emptiness check in the factories then runs before sorting instead of after it. That is safe, because removing repeats never empties a list that had an element, and an empty list stays empty. An empty list therefore still becomes None, and inCondition still never gets an empty list. For the codes B, A, B the stored list is A, B, as it is now.

Two examples show that the existing columns keep their output. The codes 02, 01, 02 on PsnDept are stored as 01, 02 and give "WA_psn.cDept_num IN (?, ?)" with the values 01 and 02, both under the present loop and through inCondition. The same list on AllocationItem gives "1 = 0" in both versions: today because matches is false, and afterwards because Departments differs from Items. The stores for tax and reports call condition with columns such as PsnDept and WjDataDept, so the text and the order of the values have to stay exactly as they are.

The column texts are copied without any change, including their uneven capitals, such as cDept_num in WA_psn beside cDept_Num in WA_WjData. The text still comes only from fixed literals and the codes and ids are still bound. The comment at the top says that the column text comes from a fixed switch. That stays true, but it should also say that the switch decides the kind, because that is now the place a maintainer must go to.

The tests should pin down the ten columns by name and by isDepartmentColumn, with exactly four of them being item columns. Beyond that, I want None to give "1 = 0" on a department column and on an item column, each kind of list to give "1 = 0" on a column of the other kind, and a list with repeats to bind each value once in sorted order. A value cast from outside the enumerators, tried with None and with a department list, covers the fallback. One gap remains: a case that returned only a name would compile and get the kind None. Such a column would give "1 = 0" for either kind of list, so the first test of it with a fitting list would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's rights into membership tests and SQL conditions. The factories bring a list
  * into sorted form without repeats, which the binary searches in contains need and which makes
- * equality independent of the order given. An IN condition takes its column text from a fixed
- * switch and binds the codes or ids, so no data enters the SQL.
+ * equality independent of the order given. One fixed switch gives each column's text and the kind
+ * of list that can restrict it. An IN condition takes its column text from there and binds the
+ * codes or ids, so no data enters the SQL.
  */
 #include "shell/authlist.h"
 
@@ -13,39 +14,79 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString authColumnName(AuthColumn column)
+namespace {
+
+// A column's text in the SQL and the kind of list that can restrict it.
+struct ColumnInfo
+{
+    QString name;
+    AuthList::Kind kind = AuthList::Kind::None;
+};
+
+// The one description of each column. The switch has no default, so that the compiler can warn
+// about a new AuthColumn without a case; such a value has no name and fits no list.
+ColumnInfo columnInfo(AuthColumn column)
 {
     switch (column) {
     case AuthColumn::WjDataDept:
-        return u"WA_WjData.cDept_Num"_s;
+        return {u"WA_WjData.cDept_Num"_s, AuthList::Kind::Departments};
     case AuthColumn::PsnDept:
-        return u"WA_psn.cDept_num"_s;
+        return {u"WA_psn.cDept_num"_s, AuthList::Kind::Departments};
     case AuthColumn::DepartmentCode:
-        return u"Department.cDepCode"_s;
+        return {u"Department.cDepCode"_s, AuthList::Kind::Departments};
     case AuthColumn::GradeDept:
-        return u"WA_Dept.cDept_Num"_s;
+        return {u"WA_Dept.cDept_Num"_s, AuthList::Kind::Departments};
     case AuthColumn::SummaryDept:
-        return u"WA_WjHZB.cDept_Num"_s;
+        return {u"WA_WjHZB.cDept_Num"_s, AuthList::Kind::Departments};
     case AuthColumn::ItemId:
-        return u"WA_WjtblSet.iWjItem_id"_s;
+        return {u"WA_WjtblSet.iWjItem_id"_s, AuthList::Kind::Items};
     case AuthColumn::AllocationDept:
-        return u"WA_WjFT.cDept_Num"_s;
+        return {u"WA_WjFT.cDept_Num"_s, AuthList::Kind::Departments};
     case AuthColumn::AllocationItem:
-        return u"WA_WjFT.cWjItem_id"_s;
+        return {u"WA_WjFT.cWjItem_id"_s, AuthList::Kind::Items};
     case AuthColumn::CompositionItem:
-        return u"WA_WjSUMCOMCFG.iWjItem_id"_s;
+        return {u"WA_WjSUMCOMCFG.iWjItem_id"_s, AuthList::Kind::Items};
     case AuthColumn::RecordedItem:
-        return u"WA_WjFTItem.iWjItem_id"_s;
+        return {u"WA_WjFTItem.iWjItem_id"_s, AuthList::Kind::Items};
     }
     return {};
 }
 
-// Works by exclusion: a new AuthColumn counts as a department column until it is named here, and
-// condition would then match an item column against department codes.
+template <typename T>
+QList<T> sortedUnique(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    // unique drops only neighbouring repeats, so the sort has to come first: B, A, B becomes A, B,
+    // B and then A, B.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Codes 01 and 02 on PsnDept give "WA_psn.cDept_num IN (?, ?)" with the values 01 and 02 in that
+// order. The brackets are never empty, because the factories turn an empty list into None.
+template <typename T>
+BoundCondition inCondition(const QString& columnName, const QList<T>& values)
+{
+    BoundCondition c;
+    QStringList marks;
+    for (const T& value : values) {
+        marks << u"?"_s;
+        c.values << value;
+    }
+    c.sql = columnName + u" IN ("_s + marks.join(u", "_s) + u')';
+    return c;
+}
+
+} // namespace
+
+QString authColumnName(AuthColumn column)
+{
+    return columnInfo(column).name;
+}
+
 bool isDepartmentColumn(AuthColumn column)
 {
-    return column != AuthColumn::ItemId && column != AuthColumn::AllocationItem &&
-           column != AuthColumn::CompositionItem && column != AuthColumn::RecordedItem;
+    return columnInfo(column).kind == AuthList::Kind::Departments;
 }
 
 AuthList AuthList::all()
@@ -62,27 +103,21 @@
 
 AuthList AuthList::departments(QStringList codes)
 {
-    std::sort(codes.begin(), codes.end());
-    // unique drops only neighbouring repeats, so the sort has to come first: B, A, B becomes A, B,
-    // B and then A, B.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     AuthList a;
     if (codes.isEmpty())
         return a;
     a.m_kind = Kind::Departments;
-    a.m_codes = std::move(codes);
+    a.m_codes = sortedUnique(std::move(codes));
     return a;
 }
 
 AuthList AuthList::items(QList<int> ids)
 {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     AuthList a;
     if (ids.isEmpty())
         return a;
     a.m_kind = Kind::Items;
-    a.m_ids = std::move(ids);
+    a.m_ids = sortedUnique(std::move(ids));
     return a;
 }
 
@@ -101,31 +136,14 @@
 {
     if (isAll())
         return {};
-    const bool deptColumn = isDepartmentColumn(column);
-    const bool matches = deptColumn ? m_kind == Kind::Departments : m_kind == Kind::Items;
-    // None ends here too, since its kind matches neither sort of column. The condition has to be
+    const ColumnInfo info = columnInfo(column);
+    // isNone is asked separately, because a value without a case in columnInfo has the kind None
+    // too. The condition for None, or for a list that does not fit the column, has to be
     // false rather than empty, because an empty one is what All returns and would lift the
     // restriction.
-    if (!matches)
+    if (isNone() || m_kind != info.kind)
         return {u"1 = 0"_s, {}};
-    BoundCondition c;
-    QStringList marks;
-    if (deptColumn) {
-        for (const QString& code : m_codes) {
-            marks << u"?"_s;
-            c.values << code;
-        }
-    } else {
-        for (int id : m_ids) {
-            marks << u"?"_s;
-            c.values << id;
-        }
-    }
-    // Codes 01 and 02 on PsnDept give "WA_psn.cDept_num IN (?, ?)" with the values 01 and 02 in
-    // that order. The brackets are never empty, because the factories turn an empty list into
-    // None.
-    c.sql = authColumnName(column) + u" IN ("_s + marks.join(u", "_s) + u')';
-    return c;
+    return m_kind == Kind::Departments ? inCondition(info.name, m_codes) : inCondition(info.name, m_ids);
 }
 
 void PrintTo(const AuthList& list, std::ostream* os)
